The averages text and the jump to a column's greatest or least value go wrong when a column holds NaN or an infinity. One such value turns that column's mean into something that is not a figure, as does a value too large for the single precision sums. In the search, a NaN in the first evaluation shown wins whatever the other evaluations hold.

Such values should count as zero, as empty ones already do. The averages text should end with a Portuguese line naming the columns affected and how many values each had. Finite values too large for the sums should remain valid extremes. Text for ordinary data must not change.

Both calculations read their columns through `forEachNumber`, which hands each row over as an array of doubles with empty values already turned into 0. Neither calculation asks whether a double it receives is a usable number. That matters because the columns are floating point, so a cell can hold NaN or an infinity as well as an ordinary figure. The store can be a PostgreSQL database, whose double columns accept such values, and other programs write to the same store. I expect the values to reach these loops unchanged, though whether the reading layer filters any of them still has to be checked.

In `averagesText` the damage comes from accumulation. Each step computes `double(sum[size_t(i)]) + v[i]` and narrows it back to float. Once one addend is NaN, the running sum is NaN for every later row, and dividing by `count` does not repair it. An infinity behaves the same way, and a positive one followed by a negative one ends as NaN. One bad cell among thousands of sound ones therefore destroys the mean of its column, and for a speed column it destroys the Km/h figure too, since `kmh` works from the same sum.

There is a second way to lose a mean in that loop. The sums are single precision, so a finite double such as 1e39 does not fit one. The C++ standard leaves that narrowing undefined when the value is out of range, and in practice it gives an infinity. Two values of 3e38 fit individually, but their total does not. I want the same rule to cover these cases, because what the user sees is the same.

In `extremeEvaluation` the trouble is the comparison. The first row seeds `best` unconditionally, and later rows must satisfy `d > best` or `d < best`. Every comparison with NaN is false, so a NaN seed can never be replaced, while a NaN further down can never replace anything. The answer then depends on where the bad row stands and not on what the column holds.

Take three evaluations numbered 1, 2 and 3 whose field reads NaN, 12 and 30, and ask for the greatest. Today row 0 sets `best` to NaN and `bestKey` to 1, then both 12 and 30 fail the comparison, so the result is 1. With the values in the order 12, NaN, 30 the result is 3. Under the new rule the NaN reads as 0, then 12 and 30 each replace the best value, and the first order also gives 3.

The question is what a bad value should mean. I could skip it, but that would make it behave differently from an empty value, which both calculations already take as 0. For the means, skipping would also need a separate divisor per column. For the search, it would raise the case where every row is skipped, and -1 would then come back although evaluations are shown. The store layer describes values of the wrong kind as reading empty, never as a number they are not. Reading these as 0 follows that rule and keeps -1 for a table without rows.

Counting a bad value as 0 without a word would be a poor trade for the averages, though. Today the user at least sees that something is wrong with the mean, whereas a plausible but lowered figure would hide it. So the text gains a last line when there is something to report, naming each affected column by its display label with the number of values in parentheses. Columns without such values are left out of the line. When nothing was affected the note is an empty string, and the text ends at the fatigue figure as it does now.

For the sums I test the total and not the incoming value. `fitsSingle` asks whether the absolute value is at most the largest float. NaN fails that test because the comparison is false, infinities fail it because they are larger, and so does a finite total that is out of range. When the total fits, it is stored exactly as before, with the same double addition followed by the same narrowing, so ordinary data keeps its rounding. When it does not fit, the sum stays as it was and the column's count goes up. Every sum therefore stays finite, and so do the means printed from it.

As an example, take two evaluations with 10 and NaN in `Velocidademaxima`. Today the sum ends as NaN, and so do the M/S maximum and the Km/h maximum. Under the new rule the sum stays at 10 and `count` is 2, so the mean is 5 and its Km/h counterpart is 18. The last line reads "Valores inválidos, contados como zero: Velocidademaxima (1)", assuming the field's label is its own name.

The bad row still counts in the divisor, because `count` goes up once per row whatever the seven columns hold. That is how an empty cell is treated today, so the two kinds of unusable cell give the same mean. With a single row whose value is bad, no division takes place and that column prints as zero. The comment about the one-row case needs a sentence on this, since the sum is then no longer that row's raw value.

The search needs a different test from the sums. It compares doubles and never narrows them, so 1e39 is a perfectly good greatest value there, and treating it as 0 would introduce a new error. `comparable` therefore uses `std::isfinite` and replaces just NaN and the infinities. I keep the two checks as separate small functions, because one shared limit would be wrong for one of the two calculations.

Some search results change, and a caller should know about them. A row holding positive infinity is the greatest today and will read as 0, so the jump goes to the greatest finite value when that is above zero. In a column of positive figures, asking for the least can now land on a bad row, just as it lands on an empty one. I think that is acceptable, because the rule is the same for both and the user is taken to the cell that needs mending. Ties still go to the earlier row, since the comparison stays strict.

Neither signature changes, so the spreadsheet window's calls stay as they are, and so do the benchmark's calls for the averages. The window builds its text inside its own error guard, and I prefer an ordinary result with a note to an exception there. Throwing on a bad cell would withhold six sound means because of one unsound value.

Tests should pin the NaN seed for both directions of the search, a NaN in a later row, and an infinity of each sign. They should also check that 1e39 is still found as the greatest value. For the averages, the cases are one bad cell among good ones, two 3e38 values in one column, and bad cells in two columns, so that the joined line is checked. A table of ordinary figures should give the text without the extra line. If the store refuses to hold NaN, an infinity written directly to the column should exercise the same branches.

@@ -3,13 +3,20 @@
  * text summary, find and move to the evaluation holding a column's greatest or least value, and
  * delete an evaluation together with its splits in one transaction. Each walk over maval disables
  * the table's controls and enables them again on both the normal and the exception path.
+ *
+ * NaN and the infinities, which another program can store in a number column, count as the zero an
+ * empty value reads, in the averages and in the search alike. The averages text says where it met
+ * them.
  */
 #include "SheetActions.h"
 #include "common/TextFormats.h"
 #include "data/Field.h"
 #include "data/Store.h"
 #include "data/Table.h"
+#include <QStringList>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace zarnel {
 
@@ -25,10 +32,35 @@
     return idx;
 }
 
+// Whether a total can be kept in the single precision of the sums. False for the infinities, and for
+// NaN too, which fails every comparison.
+static bool fitsSingle(double total)
+{
+    return std::abs(total) <= double(std::numeric_limits<float>::max());
+}
+
+// The line naming the columns that had values left out of their sums, each with how many there
+// were. Empty when no column had any. Both lists are in the order of averagedFields.
+static QString unusableText(const Table& maval, const std::vector<int>& fields, const std::array<int, 7>& unusable)
+{
+    QStringList columns;
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        if (unusable[i] == 0)
+            continue;
+        const QString label = maval.field(fields[i]).displayLabel();
+        columns << QStringLiteral("%1 (%2)").arg(label, QString::number(unusable[i]));
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("Valores inválidos, contados como zero: ") + columns.join(QStringLiteral(", "));
+}
+
 QString averagesText(Table& maval)
 {
     const std::vector<int> idx = averagedFields(maval);
     std::array<float, 7> sum{};
+    // How many values of each column were left out of its sum.
+    std::array<int, 7> unusable{};
     int count = 0;
     maval.disableControls();
     try {
@@ -36,8 +68,15 @@
         // The seven columns alone, in row order: the sums come out as a
         // walk over the rows makes them.
         maval.forEachNumber(idx, [&](int, const double* v) {
-            for (int i = 0; i < 7; ++i)
-                sum[size_t(i)] = float(double(sum[size_t(i)]) + v[i]); // empty reads 0
+            for (int i = 0; i < 7; ++i) {
+                const double total = double(sum[size_t(i)]) + v[i]; // empty reads 0
+                // A value that would spoil the sum for all the rows after it (NaN, an infinity, one
+                // too large for single precision) adds nothing, as an empty one does.
+                if (fitsSingle(total))
+                    sum[size_t(i)] = float(total);
+                else
+                    ++unusable[size_t(i)];
+            }
             ++count;
         });
         // The table is left on its last row only when some row was read.
@@ -48,7 +87,9 @@
         throw;
     }
     maval.enableControls();
-    // With one row the sums are that row's values. With none, every figure prints as zero.
+    // With one row the sums are that row's values, an unusable one being zero. With none, every
+    // figure prints as zero. A row with an unusable value still counts in the divisor, as a row
+    // with an empty one does.
     if (count > 1)
         for (float& s : sum)
             s /= float(count);
@@ -57,12 +98,17 @@
     // decimals.
     auto kmh = [&](float v) { return f(double(v) * 3.6); };
     const QString sep = QStringLiteral("\n");
+    // A mean lowered by values counted as zero looks like any other, so the text ends by naming
+    // them. Without such values nothing follows the fatigue.
+    QString note = unusableText(maval, idx, unusable);
+    if (!note.isEmpty())
+        note.prepend(sep);
     return QStringLiteral("Média das avaliações") + sep
            + QStringLiteral("Velocidade  (M/S) -> Max: %1 Min: %2 Med: %3").arg(f(sum[0]), f(sum[1]), f(sum[2])) + sep
            + QStringLiteral("Velocidade (Km/h) -> Max: %1 Min: %2 Med: %3")
                  .arg(kmh(sum[0]), kmh(sum[1]), kmh(sum[2]))
            + sep + QStringLiteral("Aceleração (M/S²) -> Max: %1 Min: %2 Med: %3").arg(f(sum[3]), f(sum[4]), f(sum[5]))
-           + sep + QStringLiteral("%Fadiga           -> Med: %1").arg(f(sum[6]));
+           + sep + QStringLiteral("%Fadiga           -> Med: %1").arg(f(sum[6])) + note;
 }
 
 bool extremeAllowed(const Table& maval, int field)
@@ -75,13 +121,21 @@
     return t == FieldType::Integer || t == FieldType::AutoInc || t == FieldType::Number;
 }
 
+// A value as the search for an extreme compares it: NaN and the infinities read 0, as an empty value
+// does. Compared as it is, a NaN in the first row could never be beaten. Any finite value stands,
+// even one too large for the single precision of the averages, as the search works in doubles.
+static double comparable(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 int extremeEvaluation(Table& maval, int field, bool greatest)
 {
     const int keyField = maval.fieldByName(QStringLiteral("Avaliacao")).index();
     int bestKey = -1;
     double best = 0;
     maval.forEachNumber({field, keyField}, [&](int row, const double* v) {
-        const double d = v[0];
+        const double d = comparable(v[0]);
         // The first row seeds the best value. Because the comparison is strict, ties keep the
         // earlier row. With no rows the result is -1.
         if (row == 0 || (greatest ? d > best : d < best)) {
